Importing a table from a file loads the whole file before any progress or 中止 is available; only the later parsing can be stopped. With a large file or a slow disk, the user waits with no sign of how far loading is and no way to give up. Loading should report its progress and be stoppable the way parsing already is. A stop should show the existing stopped message and hand nothing to the document. If memory runs out while the file is loading, the user should get the usual memory message. Pasted tables should import as they do now.

An import from a file has two long phases, and only one of them is run as long work. Import wraps Read_DataTable in Run_Stoppable with the label 表を読んでいます… and passes Work_Stopped, so parsing can be abandoned. Import_TablePath, however, calls Read_Whole directly, on whichever thread called it, and reaches Import only when the complete text is in memory. For that first phase there is no label, no progress and no 中止.

The size of the wait follows from the check in Read_Whole. A file passes as long as it is not above MAX_TABLE_FILE_BYTES, which is 1 GiB, and not above a quarter of Memory_Room(). So a file of several hundred megabytes is a legitimate input. On a network mount or a slow disk, loading it can take longer than a user will put up with, and in the window program the call probably blocks the interface for that time.

Wrapping the call in Run_Stoppable is not enough on its own. The loop in Read_Whole asks ::read for everything that is left, text->size() - done bytes, so a file on a local disk usually arrives in a single call. A stop flag set during that call would be noticed by nobody, because nothing in the loop looks at it. The loop has to ask for bounded pieces and look at the control between them.

I choose 4 MiB per piece. At the 1 GiB limit that is 256 full pieces, which gives a reasonably smooth progress value without making the system calls a noticeable cost. Before each piece the loop asks Work_Stopped(), and after each successful read it passes the fraction loaded to Work_Done. Both functions belong to the work control that the analyses already use, and Import already hands Work_Stopped to the parser, so no new mechanism is needed.

There is a second uninterruptible stretch just before the loop: text->resize to the full size writes zeros over the whole buffer before the first byte is read. I replace it with a reserve of the full size, and resize by one piece at a time inside the loop. The buffer is still allocated once, so the text is never copied while it grows, and the clearing is spread over the same steps in which a stop is heard.

A 10 MiB file shows the difference. At present the buffer is cleared to 10 MiB and the first ::read asks for all 10 MiB, with nothing reported. With pieces, and full reads, the requests are 4, 4 and 2 MiB, and the control is told 0.4, 0.8 and then 1.0. If the user stops during the second piece, the check before the third one ends the loop, the partial text is released, and Import_TablePath returns 0 without calling Import.

Short reads need care, because the string is sized ahead of the data. If ::read returns fewer bytes than the piece, done advances by what arrived, and the next turn resizes to done plus the next piece, which overwrites the unfilled tail. On EINTR the loop goes round again with done unchanged, and it now passes the stop check first, which suits a Ctrl+C that interrupts the call. The final text->resize(done) still trims the string when the file shrank while it was being read.

A stopped load must be told apart from a failed one. Read_DataTable already has a convention for this: false with an empty why means that it was asked to give up. I give Read_Whole the same contract rather than a new result type. Its two refusals, the file that cannot be opened and the one that is too large, always fill why, so an empty why after false can only mean a stop.

Both phases then need the same handling: run the step under Run_Stoppable, show IMPORT_STOPPED_MESSAGE if it was stopped, or show why if it failed. Copying the block from Import into Import_TablePath would work, but the two copies could drift apart, so I move it into a helper, Run_ReadStep, that both call. It takes the label and a step that fills why, and returns true only when the step succeeded. For parsing, the label, the arguments and the caption stay as they are.

The helper treats two situations as stopped: Run_Stoppable returning false, and a step returning false with an empty why. The second matters when no runner is installed but the calling thread already has a work control. Run_Stoppable then says that the work ran to its end although the step gave up. The present code in Import would show an empty message box in that case, while the helper shows the stopped message instead.

I considered running loading and parsing as one piece of long work under one label. That does not fit Import, because ask is called between the two phases: the import dialog needs the text before it can offer settings, and the parse needs the settings it returns. A dialog opened from inside a worker's step would also be wrong for the window. Two separate steps keep that order, and each has a label that says what is happening, with ファイルを読んでいます… for the new one.

Memory exhaustion needs a decision too. Import catches std::bad_alloc around its parse, but Import_TablePath has no handler, so a failed allocation while loading leaves the function as an exception. The Memory_Room check makes this unlikely but cannot rule it out, since other programs allocate as well. I catch it around the loading step and show the same text. As that text would then stand in three places, it becomes the constant kNoMemoryMessage. This relies on the runner passing a worker's exception back to its caller, which the handler in Import probably already assumes, but which should be checked.

Some limits remain. A single ::read that hangs on a dead mount cannot be interrupted between pieces, so a stop is heard when that call returns. Small files also go through Run_Stoppable now, as small tables already do when they are parsed. A read error other than EINTR still ends the loop like the end of the file, as it does today. Import_TableText never loads a file, so a paste has only the parsing step, as before.

A test should install a runner that sets up a WorkScope with stop already true, import an existing file by path, and expect 0, one box with IMPORT_STOPPED_MESSAGE, and a receiver that was never called. Another should load a file longer than 4 MiB whose size is not a multiple of the piece, and compare the series with those from Import_TableText on the same content, so that a mistake at a piece boundary shows. A missing path should still give ファイルのオープンに失敗しました.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,7 +32,12 @@
     "表のファイル(*.csv;*.tsv;*.txt)\0*.csv;*.tsv;*.txt\0すべてのファイル(*)\0*\0";
 char table_name[FILE_NAME_SIZE] = "";
 
-// The whole of a regular file, or false with why.
+const char kNoMemoryMessage[] = "メモリが足りないため、このデータは読めません。";
+// A file is loaded in pieces of this size; between two of them a stop is heard.
+constexpr size_t kReadPieceBytes = size_t{4} << 20;
+
+// The whole of a regular file, or false with why. It is read a piece at a time: the thread's
+// work control is told how far it is, and a stop ends it (false with an empty why).
 bool Read_Whole(const std::string& path, std::string* text, std::string* why) {
     const OpenedFile file(path);
     struct stat info {};
@@ -42,20 +48,44 @@
     // The text, the table's numbers and the series made of them: some four times the file.
     const auto size = static_cast<unsigned long long>(info.st_size);
     if (info.st_size > MAX_TABLE_FILE_BYTES || size > Memory_Room() / 4) {
-        *why = "メモリが足りないため、このデータは読めません。";
+        *why = kNoMemoryMessage;
         return false;
     }
-    text->resize(static_cast<size_t>(size));
+    const auto whole = static_cast<size_t>(size);
+    // Room for all of it at once, but cleared piece by piece: clearing a large buffer before
+    // the first read would be a wait that no stop ends.
+    text->reserve(whole);
     size_t done = 0;
-    while (done < text->size()) {
-        const ssize_t got = ::read(file.Descriptor(), &(*text)[done], text->size() - done);
+    while (done < whole) {
+        if (Work_Stopped()) {
+            std::string().swap(*text);
+            return false;
+        }
+        const size_t piece = std::min(whole - done, kReadPieceBytes);
+        text->resize(done + piece);
+        const ssize_t got = ::read(file.Descriptor(), &(*text)[done], piece);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         done += static_cast<size_t>(got);
+        Work_Done(static_cast<double>(done) / static_cast<double>(whole));
     }
     // A file that shrank while read is read as far as it went.
     text->resize(done);
     return true;
+}
+
+// Runs one step of an import (loading the file, reading its table) as long work is run, with
+// 中止. True when the step succeeded; otherwise the user has been told that it was stopped, or
+// why it failed. A step that gave up because it was stopped answers false with an empty why.
+bool Run_ReadStep(HWND owner, const char* label,
+                  const std::function<bool(std::string* why)>& step) {
+    bool succeeded = false;
+    std::string why;
+    const bool ran = Run_Stoppable(label, [&] { succeeded = step(&why); });
+    if (ran && succeeded) return true;
+    const bool stopped = !ran || why.empty();
+    MessageBoxA(owner, stopped ? IMPORT_STOPPED_MESSAGE : why.c_str(), IMPORT_CAPTION, MB_OK);
+    return false;
 }
 
 // The part of a path after its last '/' and before its last '.'.
@@ -107,21 +137,12 @@
     TableFormat format = given;
     if (ask && !ask(text, title, &format)) return 0;
     DataTable table;
-    std::string why;
     try {
         // A long table is read on the worker, with 中止 (which leaves the document as it was).
-        bool read = false;
-        const bool ran = Run_Stoppable("表を読んでいます…", [&] {
-            read = Read_DataTable(text, format, &table, &why, MAX_TABLE_SERIES, Work_Stopped);
+        const bool read = Run_ReadStep(owner, "表を読んでいます…", [&](std::string* why) {
+            return Read_DataTable(text, format, &table, why, MAX_TABLE_SERIES, Work_Stopped);
         });
-        if (!ran) {
-            MessageBoxA(owner, IMPORT_STOPPED_MESSAGE, IMPORT_CAPTION, MB_OK);
-            return 0;
-        }
-        if (!read) {
-            MessageBoxA(owner, why.c_str(), IMPORT_CAPTION, MB_OK);
-            return 0;
-        }
+        if (!read) return 0;
         if (static_cast<int64_t>(table.series.size()) > kMaxSeriesCount ||
             static_cast<int64_t>(table.rows) > kMaxSeriesPoints) {
             MessageBoxA(owner, "表が大きすぎるため読めません", IMPORT_CAPTION, MB_OK);
@@ -135,7 +156,7 @@
         }
         return handed;
     } catch (const std::bad_alloc&) {
-        MessageBoxA(owner, "メモリが足りないため、このデータは読めません。", IMPORT_CAPTION, MB_OK);
+        MessageBoxA(owner, kNoMemoryMessage, IMPORT_CAPTION, MB_OK);
         return 0;
     }
 }
@@ -144,9 +165,15 @@
 
 int Import_TablePath(HWND owner, const std::string& path, const GraphReceiver& to,
                      const TableFormat& format, const ImportAsk& ask) {
-    std::string text, why;
-    if (!Read_Whole(path, &text, &why)) {
-        MessageBoxA(owner, why.c_str(), IMPORT_CAPTION, MB_OK);
+    std::string text;
+    try {
+        // A large file, or one on a slow disk, is loaded as long work too, with 中止.
+        const bool loaded = Run_ReadStep(owner, "ファイルを読んでいます…", [&](std::string* why) {
+            return Read_Whole(path, &text, why);
+        });
+        if (!loaded) return 0;
+    } catch (const std::bad_alloc&) {
+        MessageBoxA(owner, kNoMemoryMessage, IMPORT_CAPTION, MB_OK);
         return 0;
     }
     return Import(owner, text, Base_Name(path), "データの読み込み", to, format, ask);
